Speed up the building of the imposition request. The PDF driver sends one for each file it writes, so a job with many small output files pays this cost again and again. Today the JSON text is assembled in a buffer that has to grow while long paths are written, then copied whole into another string before it is converted for the script argument. Paths are also copied just to be measured, shortened or split. Please cut these repeated allocations and copies. The JSON sent to the script must stay the same byte for byte, and existing callers must keep working unchanged.

The cost I want to reduce sits between a list of files and the script argument "ImpositionData". RunDizerir calls BuildImpositionJSON, gets a std::string back, and converts that string to a PMString for args->Set. The PDF driver imposes each file it writes, so a job that splits its output into thousands of small files goes through this code thousands of times. Running the script surely takes much longer than building its request, so I expect a modest saving per file, not a dramatic one.

The first source of waste is the buffer. BuildImpositionJSON creates a rapidjson::StringBuffer with its default capacity, which is 256 bytes in RapidJSON. Before it writes a text, the Writer reserves two bytes plus six bytes per character, because every character might need a \u escape. One ordinary path is therefore enough to exceed the default capacity, even when the finished document is short.

Take the job name "Letter", a working template path of 120 bytes and a settings path of 100 bytes. When the working path is about to be written, the buffer holds 89 bytes and the Writer asks for 722 more, so the buffer grows from 256 to 811 bytes. For the settings path it holds 248 bytes and needs 602 more, which is 850, so it grows again to 1217. That makes three allocations, and the bytes already written may be moved at each growth.

The second source is the hand-over. The finished buffer is copied into the std::string that BuildImpositionJSON returns, and PMString::FromUTF8 reads that string once to produce UTF-16. The std::string serves no other purpose in RunDizerir. PMString also offers SetFromUTF8 with a pointer and a length, so the conversion can read the RapidJSON buffer directly.

The third source is the small temporaries. The helper lambda takes its value as const std::string&, so the settings path, which is a const char*, is first copied into a std::string. The working path is copied by templatePath.substr(0, 1023) even when it is far shorter than 1023 bytes. In AddFileToImpose, the const char* becomes one std::string for LastComponent and then a second one for the stored pair, so a 90-byte path is allocated and copied twice where once is enough.

My plan is to move the writing into an internal function, WriteImpositionJSON, that fills a StringBuffer supplied by its caller. RunDizerir uses it directly and converts from the buffer. BuildImpositionJSON keeps its signature and becomes a thin wrapper that copies the buffer into a std::string. It is declared in the header, so other code and tests may rely on it, and they should get the same text as today.

To avoid the growth, I reserve the capacity before the Writer starts. The estimate adds the lengths of the job name, both template paths and every file name and path, a fixed allowance of 384 bytes for the job's own keys and short texts, and 96 bytes for each file entry. It then adds five times the longest text, so that this text is counted six times in all, which matches what the Writer asks for. For the example above with one file, whose name has 10 bytes and whose path has 90, that gives 384 + 326 + 96 + 600, which is 1406 bytes in a single allocation.

Multiplying the sum of all texts by six would be simpler, but it wastes memory when a list holds many files, because only one text is being written at a time. I also considered a custom output stream that appends to a std::string and so avoids the final copy. It would replace RapidJSON's specialised path for StringBuffer with a capacity check for every character, and RunDizerir does not need a std::string anyway.

The estimate is only a reservation. If a name is full of control characters, the finished text can be longer than the estimate, and the buffer then grows by itself as it does now. The result is therefore correct even when the estimate is too low, and the constants do not need to be exact. The keys and punctuation of one file entry take about 85 bytes, so 96 leaves a small margin.

Views need care with lifetimes. The working path view points into gWorkingTemplatePath or into the caller's string, and the settings path view points into the settings record; writing the JSON changes neither. The conditional expression for "PageSetsPerJob" still produces a temporary std::string, which lives until the end of the call that writes it. The shortened working path is not terminated by a zero byte, which is safe because the Writer receives an explicit length.

LastComponent now returns a view into its argument, so its comment has to say how long the result is valid. AddFileToImpose wraps the path in one view and lets the pair construct its two strings from it. CopyImpositionTemplate needs an explicit std::string because PMString::FromUTF8 takes one. That copy happens when the template is copied and not for each output file, so I leave it there.

In RunDizerir I write the JSON inside the check for args, since the text is used only there. When the argument store is missing, the text is no longer built for nothing, and the script request still goes out as before. The text is complete before Save and Clear are called, so the order in which the store is changed stays the same. The buffer and the PMString also go out of scope before the script runs, so their memory is not held while the script works.

I considered keeping the script folder, or the part of the JSON that does not change, between calls. The working template path can be replaced during job set-up and the settings can change between jobs, so a kept text would need rules for when it becomes invalid. The growth and the extra copies can be removed without any state that outlives a call, which is the safer trade for this code.

Tests should pin the exact output of BuildImpositionJSON, because the change must not alter a byte. Useful cases are a null file list, an empty list with a Count of 0, several files, a null job name, and names with quotes, backslashes and non-ASCII characters. A working path of 1500 bytes should appear cut to 1023 while the settings path stays whole, and a name made mostly of control characters exercises a text that outgrows the reservation. For AddFileToImpose, "/out/a.pdf" must still give "a.pdf" with the full path, a path without a slash must give itself as the name, and one ending in a slash an empty name. It is also worth checking that the script receives the same "ImpositionData" text and that the caller's arguments are back afterwards.

@@ -5,7 +5,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/JSONText.h"
 #include "common/StringHelpers.h"
@@ -26,11 +28,16 @@
 // path the script answers; RunDizerir puts it into the JSON of every command.
 std::string gWorkingTemplatePath;
 
-// A text without a slash comes back whole; one that ends in a slash gives an empty name.
-std::string LastComponent(const std::string& path)
+// Defined beside BuildImpositionJSON, which gives the same text as a string.
+void WriteImpositionJSON(rapidjson::StringBuffer& buffer, std::string_view templatePath, const char* command,
+                         const ImposeFileList* files, ConstStringPtr jobName);
+
+// A text without a slash comes back whole; one that ends in a slash gives an empty name. The
+// answer points into the text of path and is good only while that lives unchanged.
+std::string_view LastComponent(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -58,16 +65,21 @@
 {
     IDFile folder;
     GetDizerirScriptFolder(&folder);
-    const std::string text = BuildImpositionJSON(gWorkingTemplatePath, command, files, jobName);
     // The store is that of the script that started the print session: the
     // imposition script sees only its data, and the caller gets its own
     // arguments back.
     Utils<IScriptArgs> args;
     if (args) {
+        // Converted straight from the buffer it is written in; both are gone again before the
+        // script runs.
+        rapidjson::StringBuffer json;
+        WriteImpositionJSON(json, gWorkingTemplatePath, command, files, jobName);
+        PMString data;
+        data.SetFromUTF8(json.GetString(), int32(json.GetSize()));
         // The order matters: the caller's arguments must be saved before Clear removes them.
         args->Save();
         args->Clear();
-        args->Set(PMString("ImpositionData"), PMString::FromUTF8(text));
+        args->Set(PMString("ImpositionData"), data);
     }
     Str255 name;
     CStrToPStr(name, kDizerirScriptName);
@@ -132,30 +144,57 @@
     FileUtils::CreateFolderIfNeeded(*out, true);
 }
 
-// Writes the one document that every command sends. command must not be null, since it is turned
-// into a std::string; a null jobName gives an empty name.
-std::string BuildImpositionJSON(const std::string& templatePath, const char* command, const ImposeFileList* files,
-                                ConstStringPtr jobName)
+namespace {
+
+// The room for what the JSON holds beside its names and paths: the keys, numbers and short texts
+// of the job, and those of one entry of FileInfo.
+constexpr size_t kJobJSONBytes = 384;
+constexpr size_t kFileJSONBytes = 96;
+
+// The buffer size with which a usual document is written without growing. The Writer asks for six
+// bytes per character before each text, in case all are escaped, so the longest text counts six
+// times. A document with many escapes may still need more; the buffer then grows by itself.
+size_t ImpositionJSONCapacity(size_t jobName, size_t workingPath, size_t originalPath, const ImposeFileList* files)
+{
+    size_t total = jobName + workingPath + originalPath;
+    size_t longest = std::max({jobName, workingPath, originalPath});
+    if (files) {
+        total += files->size() * kFileJSONBytes;
+        for (const auto& [name, path] : *files) {
+            total += name.size() + path.size();
+            longest = std::max({longest, name.size(), path.size()});
+        }
+    }
+    return kJobJSONBytes + total + 5 * longest;
+}
+
+// Writes the one document that every command sends into the empty buffer. command must not be
+// null, since its length is taken; a null jobName gives an empty name.
+void WriteImpositionJSON(rapidjson::StringBuffer& buffer, std::string_view templatePath, const char* command,
+                         const ImposeFileList* files, ConstStringPtr jobName)
 {
     const DriverSettings& s = GetDriverSettings();
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    auto string = [&](const char* key, const std::string& value) {
-        w.Key(key);
-        w.String(value.c_str(), rapidjson::SizeType(value.size()));
-    };
     char name[256] = {0};
     // A Pascal string holds at most 255 bytes, so it fits with its terminator.
     if (jobName)
         PStrToCStr(name, jobName);
+    const std::string baseJobName = PMString(name).GetUTF8String();
+    // Only the working path is cut, to 1023 bytes; the original path goes out in full.
+    const std::string_view workingPath = templatePath.substr(0, 1023);
+    const std::string_view originalPath = SettingsTemplatePath();
+    buffer.Reserve(ImpositionJSONCapacity(baseJobName.size(), workingPath.size(), originalPath.size(), files));
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    auto string = [&](std::string_view key, std::string_view value) {
+        w.Key(key.data(), rapidjson::SizeType(key.size()));
+        w.String(value.data(), rapidjson::SizeType(value.size()));
+    };
     w.StartObject();
     string("JSONID", "ZPXCVIMPOSE");
     w.Key("Version");
     w.Int(100);
-    string("BaseJobName", PMString(name).GetUTF8String());
-    // Only the working path is cut, to 1023 bytes; the original path below goes out in full.
-    string("PDFImpositionTemplatePath", templatePath.substr(0, 1023));
-    string("PDFImpositionTemplatePathOriginal", SettingsTemplatePath());
+    string("BaseJobName", baseJobName);
+    string("PDFImpositionTemplatePath", workingPath);
+    string("PDFImpositionTemplatePathOriginal", originalPath);
     // A text in both cases: "All", or the count in digits such as "25".
     string("PageSetsPerJob", s.Int32(kSetPageSetMode) == kPageSetModeAll ? std::string("All")
                                                                          : std::to_string(s.Int32(kSetPageSetCount)));
@@ -188,6 +227,16 @@
         w.EndObject();
     }
     w.EndObject();
+}
+
+}  // namespace
+
+// The document as a string of its own; command and jobName as for WriteImpositionJSON.
+std::string BuildImpositionJSON(const std::string& templatePath, const char* command, const ImposeFileList* files,
+                                ConstStringPtr jobName)
+{
+    rapidjson::StringBuffer buffer;
+    WriteImpositionJSON(buffer, templatePath, command, files, jobName);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -196,7 +245,8 @@
 {
     if (files.empty())
         files.reserve(8);
-    files.emplace_back(LastComponent(path), path);
+    const std::string_view text = path;
+    files.emplace_back(LastComponent(text), text);
 }
 
 void CopyImpositionTemplate(std::string& workingPath)
@@ -208,7 +258,7 @@
     // which it would otherwise delete.
     EmptyFolder(folder, false, true);
     IDFile copy = folder;
-    FileUtils::AppendPath(&copy, PMString::FromUTF8(LastComponent(templatePath)));
+    FileUtils::AppendPath(&copy, PMString::FromUTF8(std::string(LastComponent(templatePath))));
     FileUtils::CopyFile(IDFile(templatePath), copy);
     workingPath = copy.GetPath();
 }
